The Column Properties test changes a column's width word while the dialog is open and expects Cancel to undo it. After Cancel it compares the already computed width of that one column, so a word that was never restored can go unnoticed. The test should fail if Cancel leaves any shown column with a width other than it had before the dialog opened, because Cancel promises to restore the widths.

The test remembers `yearWidth`, which is the computed `width` of column 2, and later writes 90 straight into that column's `widthWord`. After Cancel it calls `grid->UpdateLayout()` and compares `width` with `yearWidth`. The weakness is that `width` is only derived from `widthWord`, and `UpdateLayout` runs a pass only when one is pending. Assigning a struct member marks nothing as pending, so the comparison depends on something else having asked for a layout in the meantime. Cancel probably does ask for one when it loads the saved layout, but the test should not rely on the code it is checking for that.

Suppose Year is laid out 60 wide and Cancel fails both to restore the word and to request a pass. `widthWord` is then 90 while `width` is still the old 60, and `UpdateLayout` does nothing. The present check compares 60 with 60 and passes. If I call `Model().Relayout()` before `UpdateLayout`, the width is computed again from the word, Year comes out at 90, and the comparison with 60 fails as it should. When Cancel does restore the word, the forced pass gives 60 again and the check passes.

I considered comparing `widthWord` directly. That would be shorter, but it would also pin down the exact bits in which a saved layout returns a width, and the dialog only promises that the widths come back. Comparing widths after a forced pass checks what the user sees and doesn't depend on how the word is stored. The same code has to run before the dialog and after Cancel, so I put it in a local lambda that asks for the pass and then lists the widths in display order. This also extends the check beyond column 2: a wrong width on Name or Note would go unnoticed today.

Hidden columns need care. They take no part in the visible layout, and their stored `width` may keep a leftover value from while the column was shown. I list them as 0, so the comparison doesn't depend on that leftover, while a column that wrongly stays visible with a real width still makes the lists differ. The separate checks on `IsHidden()` and `Order()` after Cancel stay as they are. Since the order is compared just before the widths, a difference in the width list can be read position by position.

The test should also prove that the width written during the dialog really takes effect, otherwise the comparison after Cancel could succeed because nothing had changed. I therefore run the same pass right after the assignment and expect 90 at position 0, where Year stands after Move First. `Relayout` only marks the columns for a layout pass, so it should not affect `properties.Changed()` or the check that the layout is not marked as changed by the user.

@@ -235,10 +235,21 @@
 // first having restored the layout.
 TEST_F(GridDialogsUi, ColumnPropertiesShowsAndMovesAtOnceAndCancelRestoresEverything) {
   Build();
-  // Makes the computed widths valid before Year's is remembered for the comparison after Cancel.
-  grid->UpdateLayout();
+  // The widths in display order, 0 for a hidden column. UpdateLayout runs a pass only when one is
+  // pending, and a word written straight into a column asks for none, so Relayout asks for it
+  // here: each width listed is computed from the word the column has now.
+  const auto laidOutWidths = [this] {
+    Model().Relayout();
+    grid->UpdateLayout();
+    std::vector<int32_t> out;
+    for (int32_t p = 0; p < Model().GetColumnCount(); ++p) {
+      const GridColumn* column = Model().ColumnAtPosition(p);
+      out.push_back(column->IsHidden() ? 0 : column->width);
+    }
+    return out;
+  };
   const std::vector<int32_t> order = Order();
-  const int32_t yearWidth = Model().ColumnAt(2)->width;
+  const std::vector<int32_t> widths = laidOutWidths();
   testsupport::ModalDialogs dialogs;
   // Queued before the command, since a modal dialog holds RunCommand until it closes. The function
   // therefore works on the open dialog and has to end by closing it.
@@ -289,6 +300,9 @@
     // Written past the dialog, straight into the target. Index 2 is still Year after the move,
     // because moving changes positions and not indexes. Cancel has to undo this too.
     Model().ColumnAt(2)->widthWord = 90;  // a width changed meanwhile
+    // Year stands at position 0 since the move. The new width has to take effect, or the
+    // comparison after Cancel would prove nothing.
+    EXPECT_EQ(laidOutWidths()[0], 90);
     EXPECT_TRUE(properties.Changed());
     EXPECT_FALSE(SaveScreenshot(dialog, "grid-column-properties-english").empty());
     ClickOn(*dialog.FindWindow(wxID_CANCEL));
@@ -301,10 +315,9 @@
   // Cancel: visibility, order and widths as they were.
   EXPECT_TRUE(Model().ColumnAt(1)->IsHidden());
   EXPECT_EQ(Order(), order);
-  // Only widthWord is certain to be back after Cancel; width is computed from it, so the layout is
-  // brought up to date before comparing.
-  grid->UpdateLayout();
-  EXPECT_EQ(Model().ColumnAt(2)->width, yearWidth);
+  // Computed from the words again, so a 90 left in Year's word shows here whether or not Cancel
+  // asked for a layout itself.
+  EXPECT_EQ(laidOutWidths(), widths);
   EXPECT_FALSE(Model().IsLayoutChangedByUser());
   EXPECT_FALSE(Model().IsDialogOpen(kGridDialogColumnProperties));
   ASSERT_EQ(closed.size(), 1u);
